When a settings file write has to create the card's "setup" folder and then fails, the empty folder stays on the card. The next OK in the setup dialog then takes the card as having a setup folder and does not write the default file. A write that succeeds never syncs the new folder's entry in the card root, so a card pulled right away may lose it. A failed write should remove a folder it created, if still empty, success should cover the new folder, and the error text should give the reason a missing folder cannot be created.

WriteSetupBytes opens the card root, calls mkdirat for "setup", ignores the result, opens the folder without following a link and passes the descriptor to posix::ReplaceFileAt. Ignoring the result of mkdirat is right as far as it goes, because the folder usually exists and the open that follows decides whether it is usable. The cost is that the function does not know whether it created the folder itself, and both problems in the write come from that.

The first problem is the folder left behind. If mkdirat succeeds and ReplaceFileAt then answers false, the function returns false and an empty "setup" remains. The dialog calls WriteSetupResource with the general default only when HasSetupFolder is false, and HasSetupFolder is a plain lstat of that entry. After one failed attempt it therefore answers true, and the next OK skips the default file although no settings file was ever written.

The second problem is durability. ReplaceFileAt promises that the bytes are synced before it answers true, because a card may be pulled right after. That promise is about a file in the folder it is given. The entry for "setup" itself is in the card root, and nothing in WriteSetupBytes syncs the root after mkdirat. Some file systems may write the parent out along with the file, but I do not want the result to depend on that, least of all on a removable card.

The third problem is in SetupFileWriteReason, which retraces the write after it has failed. When the folder is missing, it asks FileCreationError whether a file can be created in the card root and takes that as the answer for the folder. Creating an empty file and creating a folder are different operations. On a FAT card a folder needs a cluster of its own while an empty file needs none, so on a card without a free cluster mkdirat fails with ENOSPC and the probe probably succeeds. The reason then comes back empty.

These belong together because the write and its explanation must go through the same steps. Today each has its own copy of the open calls and flags, and they already differ at the missing folder. If I only patched the write, the explanation would know nothing about the new sync. So I put root, folder creation, folder open and sync into one small class, SetupFolder, and both functions construct it.

The constructor records the first failure as an errno value. The open still decides: mkdirat's own error is reported only when the open answers ENOENT and the folder was not created here. An existing folder makes mkdirat fail with EEXIST, the open succeeds, and the error stays 0. If "setup" is a regular file, mkdirat fails with EEXIST and the open with ENOTDIR, so ENOTDIR is reported, as it is now.

The destructor removes the folder only if this object created it and Keep was not called. It uses unlinkat with AT_REMOVEDIR, which refuses a folder that has anything in it. That matters if ReplaceFileAt fails at a late step and setup.ini is already there, or if another program has put a file in the folder meanwhile: the folder then stays with its contents. A folder that existed before the write is never touched, even if it is empty.

I considered making the dialog test HasSetupFile instead of HasSetupFolder, which would avoid the skipped default. That would change when the default is written for a card that has a setup folder but no file, which is a separate decision, and it would still leave the stray folder behind. Cleaning up inside WriteSetupBytes gives every caller of the write functions the same result without any of them having to know about it.

The sync of the root happens right after the folder is opened and before any file is written. If it fails, no file exists yet and the empty folder can simply be removed. Syncing after ReplaceFileAt would mean deleting a finished settings file on failure. The remaining weakness is a card pulled between the sync and the file write, which can leave an empty folder, but that can already happen today. I sync only when the folder was created here, so a card that already has one sees no additional sync. EINVAL counts as success, because it means the file system has no sync for a folder, and refusing to write on such a card would be a regression.

Take /media/user/CARD with no "setup" folder and room for a folder but not for the file's bytes. Under the present lines mkdirat returns 0, ReplaceFileAt returns false, the function returns false, and HasSetupFolder("/media/user/CARD") is then true. Under the new lines the function also returns false, but Keep is never reached, the destructor removes "setup", and HasSetupFolder gives false. The next OK then tries the default file again, as it should.

Take the same card with its root not writable for the user. Today the open answers ENOENT, FileCreationError gives EACCES, and the reason is the system's text for EACCES. With SetupFolder, mkdirat fails with EACCES, the open answers ENOENT, and m_error is EACCES, so the reason is the same. On a FAT card without a free cluster, by contrast, m_error is ENOSPC and the user reads that no space is left, where the present probe probably finds nothing wrong.

SetupFileWriteReason now creates a missing folder for the duration of the check and removes it on return. That is in keeping with FileCreationError, which also creates a file and removes it at once. It has a further benefit: the later checks run inside the folder that the write would have used, so a folder that can be created but takes no new file is reported too. The link checks still come first, so nothing is created when "setup" or setup.ini is a symbolic link. The returned string is built before the destructor runs, so the cleanup cannot affect the text.

Reading errno needs care. OpenCardRoot returns a UniqueFd by value, and the copy is elided, so no close runs between the failing open and the read of errno. Reset on an empty UniqueFd closes nothing either, so errno after the openat is still that call's. WriteCardRootFile opens the root with the same flags and can use OpenCardRoot as well, and SetupFolderPath gives the folder's path one definition for SetupFilePath, HasSetupFolder and the explanation.

Tests should pin down that a failed write on a card without "setup" leaves HasSetupFolder false, and that a "setup" folder that was there beforehand survives a failed write. They should also check that asking for the error text on a healthy card without the folder leaves no folder behind, and that a root without write permission still gives the system's text for EACCES. The write failure needs a file system with very little room, so that case probably needs a small dedicated mount. The sync itself is hard to observe from a unit test, and I would rely on reading the code there.

@@ -24,6 +24,62 @@
     return path + name;
 }
 
+// <card root>/setup, the folder of the settings file.
+std::string SetupFolderPath(const std::string& cardRoot) {
+    return CardRootEntry(cardRoot, kSetupFolder);
+}
+
+// The open card root; errno tells why when there is no descriptor.
+UniqueFd OpenCardRoot(const std::string& cardRoot) {
+    return UniqueFd(::open(cardRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The card's "setup" folder as a settings file write needs it: opened, and made first when it is
+// missing. A folder made here is removed again at the end unless Keep() was called, so that a failed
+// write does not leave an empty one, which would pass for a card that has its settings. The write and
+// the search for the reason of its failure both go through here, so they take the same steps.
+class SetupFolder {
+public:
+    explicit SetupFolder(const std::string& cardRoot) : m_root(OpenCardRoot(cardRoot)) {
+        if (m_root.Get() < 0) {
+            m_error = errno;
+            return;
+        }
+        // The folder may exist already; whether it is a real folder is decided by the open below.
+        m_made = ::mkdirat(m_root.Get(), kSetupFolder, 0777) == 0;
+        const int makeError = m_made ? 0 : errno;
+        // Not followed when it is a symbolic link: a card's links could point anywhere on the PC.
+        m_folder.Reset(
+            ::openat(m_root.Get(), kSetupFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (m_folder.Get() < 0)
+            m_error = errno == ENOENT && !m_made ? makeError : errno;
+        // A new folder's entry is in the card root, which the write of the file does not sync. EINVAL:
+        // the file system has no sync for folders.
+        else if (m_made && ::fsync(m_root.Get()) != 0 && errno != EINVAL)
+            m_error = errno;
+    }
+    ~SetupFolder() {
+        // Takes away an empty folder only: whatever has been put into it meanwhile stays.
+        if (m_made && !m_keep)
+            ::unlinkat(m_root.Get(), kSetupFolder, AT_REMOVEDIR);
+    }
+    SetupFolder(const SetupFolder&) = delete;
+    SetupFolder& operator=(const SetupFolder&) = delete;
+
+    int Get() const { return m_folder.Get(); }
+    // The errno of the first step that failed; 0 when the folder is ready for the file.
+    int Error() const { return m_error; }
+    // The file is written: a folder made here stays.
+    void Keep() { m_keep = true; }
+
+private:
+    UniqueFd m_root;
+    UniqueFd m_folder;
+    int m_error = 0;
+    bool m_made = false;
+    bool m_keep = false;
+};
+
 } // namespace
 
 int SetupCardFiles::DefaultSetupResource(int modelIndex) {
@@ -42,7 +98,7 @@
 }
 
 std::string SetupCardFiles::SetupFilePath(const std::string& cardRoot) {
-    return CardRootEntry(cardRoot, kSetupFolder) + "/" + kSetupFileName;
+    return SetupFolderPath(cardRoot) + "/" + kSetupFileName;
 }
 
 bool SetupCardFiles::WriteDefaultSetupFile(const std::string& cardRoot, int modelIndex) {
@@ -57,18 +113,15 @@
 bool SetupCardFiles::WriteSetupBytes(const std::string& cardRoot, std::span<const unsigned char> bytes) {
     if (cardRoot.empty())
         return false;
-    const UniqueFd root(::open(cardRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (root.Get() < 0)
+    SetupFolder folder(cardRoot);
+    if (folder.Error() != 0)
         return false;
-    // The folder may exist already; whether it is a real folder is decided by the open below.
-    ::mkdirat(root.Get(), kSetupFolder, 0777);
-    // Neither the folder nor the file is followed when it is a symbolic link: a card's links could
-    // point anywhere on the PC.
-    const UniqueFd folder(
-        ::openat(root.Get(), kSetupFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    return folder.Get() >= 0 &&
-           posix::ReplaceFileAt(folder.Get(), kSetupFileName,
-                                std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    // The file is not followed either when it is a symbolic link.
+    if (!posix::ReplaceFileAt(folder.Get(), kSetupFileName,
+                              std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
+        return false;
+    folder.Keep();
+    return true;
 }
 
 namespace {
@@ -78,27 +131,21 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// The reason of the first step of a settings file write that fails now; empty when none does.
+// The reason of the first step of a settings file write that fails now; empty when none does. What is
+// made on the card to find it is removed again.
 std::string SetupFileWriteReason(const std::string& cardRoot) {
-    const std::string folderPath = CardRootEntry(cardRoot, kSetupFolder);
-    const std::string filePath = folderPath + "/" + kSetupFileName;
+    const std::string folderPath = SetupFolderPath(cardRoot);
+    const std::string filePath = SetupCardFiles::SetupFilePath(cardRoot);
     // The system would say "Not a directory" or "Too many levels of symbolic links" for a link, which
     // is never followed whatever it leads to.
     for (const std::string& path : {folderPath, filePath})
         if (IsLink(path))
             return path + " is a symbolic link, which is never followed";
-    const UniqueFd root(::open(cardRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (root.Get() < 0)
-        return std::strerror(errno);
-    const UniqueFd folder(::openat(root.Get(), kSetupFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (folder.Get() < 0) {
-        const int error = errno;
-        // A missing folder is made by the write: what stops it is what stops a new entry in the root.
-        if (error != ENOENT)
-            return std::strerror(error);
-        const int rootError = FileCreationError(cardRoot);
-        return rootError != 0 ? std::strerror(rootError) : std::string();
-    }
+    // A missing folder is made as the write makes it, for the time of this check: a full card may have
+    // room for an empty file in its root and none for a folder.
+    const SetupFolder folder(cardRoot);
+    if (folder.Error() != 0)
+        return std::strerror(folder.Error());
     // Opened for writing as the file is (never waiting on a pipe), but neither made nor cut.
     const UniqueFd file(
         ::openat(folder.Get(), kSetupFileName, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -137,13 +184,13 @@
     if (cardRoot.empty())
         return false;
     struct stat st {};
-    return ::lstat(CardRootEntry(cardRoot, kSetupFolder).c_str(), &st) == 0;
+    return ::lstat(SetupFolderPath(cardRoot).c_str(), &st) == 0;
 }
 
 bool SetupCardFiles::WriteCardRootFile(const std::string& cardRoot, const char* name,
                                        std::string_view bytes) {
     if (cardRoot.empty())
         return false;
-    const UniqueFd root(::open(cardRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd root = OpenCardRoot(cardRoot);
     return root.Get() >= 0 && posix::ReplaceFileAt(root.Get(), name, bytes);
 }
